Resizing the photo browser leaves the thumbnail strip in an inconsistent state. After paging to the right end, a narrower window hides photos on the right again, yet the right paging button stays disabled. Widening until everything fits and then narrowing leaves no usable button at all. Widening can also slide the thumbnails to the right while the remembered press stays put, so the frame can jump to another photo. After a resize that hides or uncovers photos, the buttons should match what is hidden on each side, and the framed photo should stay the same.

`PhotoStrip` holds three things that have to agree: the hidden widths on both sides, the enabled states of the two paging buttons, and the remembered press in `m_clickX`. `MoveLeft` and `MoveRight` update all three. `Resize` updates the hidden widths and the view width, but it touches neither the buttons nor `m_clickX`. That omission is the cause of both problems.

The buttons show it most clearly. Take four photos, 972 pixels in total, and a first width of 600, which gives a view of 546 and 426 pixels hidden on the right. Two calls to `MoveRight` shift 243 and then 183 pixels, so 426 pixels are hidden on the left, none on the right, and `m_rightEnabled` is false. If the window now shrinks to 500, the view is 446 and `m_hiddenRight` becomes 100. Today `m_rightEnabled` is still false, so the newly hidden part cannot be paged to until the user pages left once. With the new lines the button is enabled as soon as those 100 pixels are hidden.

The same start has a worse outcome if the window first grows from 600 to 1100. The 500 pixels of growth uncover all 426 on the left, but `m_leftEnabled` stays true and `m_rightEnabled` stays false. Shrinking back to 600 hides 426 pixels on the right. Now the right button is disabled, and `MoveLeft` returns false before it reaches the line that would re-enable it. The strip is stuck. With the change, the growth disables both buttons, and the shrink then enables the right one.

The press goes wrong in the growth branch, because taking pixels from `m_hiddenLeft` moves the thumbnails right by the same amount. `MoveLeft` compensates by adding its step to `m_clickX`, and its comment says that this is how `FramedThumbnail` keeps finding the same photo. With 426 pixels hidden on the left and a press at 300, the press lies on the photo with index 2, given the 27-pixel button and the 243-pixel thumbnail step. Growing from 600 to 900 leaves 126 hidden on the left. Today `m_clickX` stays 300, which now falls on index 1. Moving the press by the 300 uncovered pixels gives 600, which is index 2 again.

I split the growth into `fromRight` and `fromLeft`, since the second is exactly the distance the thumbnails move. The hidden widths come out as they do today: 100 hidden on the right and 150 grown still leaves 0 there and 50 less on the left. The present code computes the remainder and clamps `m_hiddenLeft` at zero, which hides the real shift. Adding the unclamped remainder to `m_clickX` would be wrong whenever the growth exceeds what is hidden, as in the step from 600 to 1100.

For the buttons I want one rule in place of another set of hand-written assignments: a button is enabled while its side hides something. A small helper in the unnamed namespace, taking the two flags by reference, avoids changing the class declaration. `MoveLeft` and `MoveRight` can use it too. After a successful step, the side that the step moves away from has gained at least one hidden pixel, so that button comes out enabled as it does now, and the other is disabled once its width reaches zero.

One edge needs care. The class starts with the right button enabled, even before anything is hidden. I do not want a first resize in which all photos fit to change that, so `Resize` applies the rule only when it recomputes a hidden right width or uncovers something. A shrink that hides nothing and a growth with nothing to uncover both leave the buttons alone.

Tests should pin the three sequences above, checking both button states, and `ClickX` as well as `FramedThumbnail` for the growth to 900. A growth absorbed entirely by the right side should leave `ClickX` unchanged. The browser widget calls `Resize` from its resize handling, but whether it then passes the enabled states on to its buttons still has to be checked.

@@ -345,6 +345,18 @@
     return out;
 }
 
+namespace {
+
+// A paging button is enabled while its side still hides something. Paging and resizing share this
+// rule, so the buttons cannot disagree with the hidden widths.
+void UpdatePagingButtons(int hiddenLeft, int hiddenRight, bool& leftEnabled, bool& rightEnabled)
+{
+    leftEnabled = hiddenLeft > 0;
+    rightEnabled = hiddenRight > 0;
+}
+
+} // namespace
+
 void PhotoStrip::Resize(int width, int oldWidth)
 {
     m_viewWidth = width - 2 * kBrowserButtonWidth;
@@ -352,26 +364,32 @@
     // total. Four photos take 972 pixels; a width of 600 leaves a view of 546 and hides 426.
     const int grown = oldWidth < 0 ? 0 : width - oldWidth;
     if (grown <= 0) {
-        if (m_totalWidth > m_viewWidth + m_hiddenLeft)
+        if (m_totalWidth > m_viewWidth + m_hiddenLeft) {
             m_hiddenRight = m_totalWidth - m_viewWidth - m_hiddenLeft;
+            // The right button may have been disabled at the end of the strip.
+            UpdatePagingButtons(m_hiddenLeft, m_hiddenRight, m_leftEnabled, m_rightEnabled);
+        }
         return;
     }
     // Growth uncovers the right side first and takes the rest from the left: 100 hidden on the
     // right and 150 grown leaves 0 there and 50 less on the left.
-    const int t = m_hiddenRight - grown;
-    if (t >= 0) {
-        m_hiddenRight = t;
-    } else {
-        m_hiddenRight = 0;
-        m_hiddenLeft = std::max(0, m_hiddenLeft + t);
-    }
+    const int fromRight = std::min(m_hiddenRight, grown);
+    const int fromLeft = std::min(m_hiddenLeft, grown - fromRight);
+    // With nothing to uncover the buttons stay as they are.
+    if (fromRight + fromLeft < 1)
+        return;
+    m_hiddenRight -= fromRight;
+    m_hiddenLeft -= fromLeft;
+    // Uncovering the left side moves the thumbnails to the right, and the remembered press has to
+    // follow them as it does when paging.
+    m_clickX += fromLeft;
+    UpdatePagingButtons(m_hiddenLeft, m_hiddenRight, m_leftEnabled, m_rightEnabled);
 }
 
 bool PhotoStrip::MoveLeft()
 {
     if (m_hiddenLeft < 1)
         return false;
-    m_rightEnabled = true;
     // The last step may be shorter than a thumbnail. The two hidden widths trade the same amount,
     // so their sum is unchanged.
     const int step = std::min(m_hiddenLeft, kThumbStep);
@@ -380,10 +398,7 @@
     // The remembered press moves with the thumbnails, so FramedThumbnail keeps finding the same
     // photo after paging.
     m_clickX += step;
-    if (m_hiddenLeft < 1) {
-        m_rightEnabled = true;
-        m_leftEnabled = false;
-    }
+    UpdatePagingButtons(m_hiddenLeft, m_hiddenRight, m_leftEnabled, m_rightEnabled);
     return true;
 }
 
@@ -391,15 +406,11 @@
 {
     if (m_hiddenRight < 1)
         return false;
-    m_leftEnabled = true;
     const int step = std::min(m_hiddenRight, kThumbStep);
     m_hiddenLeft += step;
     m_hiddenRight -= step;
     m_clickX -= step;
-    if (m_hiddenRight < 1) {
-        m_rightEnabled = false;
-        m_leftEnabled = true;
-    }
+    UpdatePagingButtons(m_hiddenLeft, m_hiddenRight, m_leftEnabled, m_rightEnabled);
     return true;
 }
 
